While a skin is on, title and hint colours can fall back to plain palette colours even though a loaded resolution has the section they come from. This happens when the resolution chosen for the lookup has no such section, for example because its load failed. One failed resolution should not change these colours. When another loaded resolution has the section, use that one, still preferring 96 pixels per inch.

SectionOf works in two steps, and their order causes the problem. The loop first settles on one TacSkinData, taking the first non-null entry of SkinDataArray and letting any later entry with PPI 96 replace it. Only afterwards does IsValidSkinIndex check whether the role's index fits the gd of that one object. If it does not fit, the function returns null, although another entry in the same array may hold the section. The manager documents that a load error outside a skin change is shown on the sink and the resolution stays empty, so an object with an empty gd is an expected state. The caller reads the null as a skin without that section, and the colour then probably comes from the palette entry instead.

Suppose the index for ssFormTitle is 12, and SkinDataArray holds an object for 144 with 40 sections followed by an object for 96 whose gd is empty. Today the loop takes the 144 object, replaces it with the 96 one, finds that 12 is not below 0, and returns null. With the check inside the loop, the 96 object is skipped and the result is gd[12] of the 144 object. The reverse order fails today as well: an empty 96 object followed by a full 120 object keeps the 96 one, because 120 neither comes first nor equals 96. The new loop returns the section of the 120 object.

I move the validity test into the loop and keep a pointer to the section itself rather than to the skin data. A retry after the existing check would also work, but it would need a second pass over the array with nearly the same conditions. Reporting the failure from here would be wrong too, since this is a colour lookup with no result for errors, and the manager already shows load errors on its sink. Borrowing from another resolution is safe because section colours do not depend on the resolution, an assumption the function already makes when no 96 object is present.

The preference among usable objects stays as it is: the first one is taken, and a later one for 96 replaces it, so the last usable 96 entry wins. When 96 loaded properly, the result is the same as today. An index of -1 fits no object, so a skin that really lacks the section still gives null, as do an empty array and an array of null entries. The comment on the function and the summary at the top both need to describe the new choice.

A test should pin down both orders of an empty 96 object and a full object for another resolution, using a title colour and a hint colour whose section values differ from the palette. It should also check that a full 96 object still wins over another full one, and that a section index of -1 still leads to the palette colour.

@@ -2,6 +2,8 @@
  * Turns colour values into RGB: non-negative values pass through, and negative ones are system
  * colours or, with a skin, colours listed in kSkinColors. SkinColorsOf gathers the manager's
  * palette and its form-title and hint sections, but only while the skin is active or changing.
+ * A resolution without the section, such as one that failed to load, is passed over when another
+ * loaded resolution holds it.
  * SkinColor finds the colour's rule and reads a palette entry, a title or hint section state, or a
  * mix with the main colour. Without a palette, values whose low 24 bits exceed 100 are taken as
  * the colour itself, and the rest go to the system.
@@ -24,20 +26,23 @@
 
 namespace {
 
-// A section of the skin loaded for 96 pixels per inch (any loaded resolution
-// when 96 is not among them: section colours do not depend on it), or null.
+// A section of the skin loaded for 96 pixels per inch, or of another loaded
+// resolution when no 96 entry holds it: section colours do not depend on the
+// resolution. Null when no loaded resolution holds the section.
 const TsGeneralData* SectionOf(const TacSkinManagerCore& m, TacSection role) {
-  // The role's index comes from the common info and is checked against whichever skin data the
-  // loop picks.
+  // The role's index comes from the common info and is checked against each skin data before that
+  // data is considered; -1 fits none of them.
   const int32_t index = m.SkinCommonInfo.Sections[static_cast<std::size_t>(role)];
-  const TacSkinData* sd = nullptr;
-  // The first non-null data is taken and any later one loaded for 96 replaces it, so the last 96
-  // entry wins when there are several.
+  const TsGeneralData* section = nullptr;
   for (const auto& p : m.SkinDataArray) {
-    if (p != nullptr && (sd == nullptr || p->PPI == 96)) sd = p.get();
+    // A resolution that could not be loaded has no sections; it must not hide the section that
+    // another resolution holds.
+    if (p == nullptr || !IsValidSkinIndex(*p, index)) continue;
+    // The first usable data is taken and any later one loaded for 96 replaces it, so the last
+    // usable 96 entry wins when there are several.
+    if (section == nullptr || p->PPI == 96) section = &p->gd[static_cast<std::size_t>(index)];
   }
-  if (sd == nullptr || !IsValidSkinIndex(*sd, index)) return nullptr;
-  return &sd->gd[static_cast<std::size_t>(index)];
+  return section;
 }
 
 // W is A's share, as Weight records.
